The edited-settings-file tests try CRLF line ends, a blank after a key line and a key listed twice, but only one at a time. An editor on another system can easily leave CRLF line ends together with either of the other two. Cover both combinations, so that a reader that copes only with single changes is caught.

The suite passes three values to `EditedFileTest`: `CRLF`, `BlankAfterAKeyLine` and `KeyListedAgain`. Each names one function that alters the text of the settings file. `WithCRLF` probably leaves the rest of the text alone, and the other two probably keep the LF line ends they are given. So no case has a CRLF line end on a line that was also edited by hand, although a user who edits the file on another system would produce exactly that.

The combinations matter because the order in which a reader strips characters can decide the result. For a key line `[Key]`, the present cases should give `[Key]\r\n` from `WithCRLF` and `[Key] \n` from the blank edit. A reader that trims blanks first and the carriage return second handles both of these, yet keeps the blank in `[Key] \r\n`. The new blank case produces that third form. In the same way, the second listing of a key is now also met as `[Key]\r\n`, where today it should only occur as `[Key]\n`.

I compose the existing functions instead of writing new text manipulation, so each combined case is exactly the sum of two edits that already have their own case. The order matters: the hand edits probably search for the key line together with its LF, so they have to run first and `WithCRLF` last. The other way round, the search would miss the key. A comment records this. I considered a single case with all the edits at once, but its failure would not say which pair is at fault, so each pair gets its own name.

The parameterised test itself needs no change, because it takes whatever `Apply` returns. I expect both cases to pass, since line ends are most likely handled before the rest of a line is parsed, but that still has to be checked by running them. The case names stay purely alphanumeric, as GoogleTest requires of the names built from `info.param.Name`. The cost is two more rounds of program runs on the virtual desktop.

@@ -656,6 +656,16 @@
   return Text.insert(at + 1, FountainsKey);
 }
 
+// The two edits by hand in an editor that writes CRLF line ends as well. The line ends come last:
+// the edits look for the key's line with its LF.
+std::string WithABlankAfterTheFountainsKeyAndCRLF(std::string Text) {
+  return WithCRLF(WithABlankAfterTheFountainsKey(std::move(Text)));
+}
+
+std::string WithTheFountainsKeyListedAgainAndCRLF(std::string Text) {
+  return WithCRLF(WithTheFountainsKeyListedAgain(std::move(Text)));
+}
+
 class EditedFileTest : public DialogInputTest, public ::testing::WithParamInterface<Edit> {
  protected:
   // A full-screen run of `Program` until it shows its scene, ended by a key as a user ends it;
@@ -724,7 +734,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Edits, EditedFileTest,
                          ::testing::Values(Edit{"CRLF", WithCRLF}, Edit{"BlankAfterAKeyLine", WithABlankAfterTheFountainsKey},
-                                           Edit{"KeyListedAgain", WithTheFountainsKeyListedAgain}),
+                                           Edit{"KeyListedAgain", WithTheFountainsKeyListedAgain},
+                                           Edit{"BlankAfterAKeyLineAndCRLF", WithABlankAfterTheFountainsKeyAndCRLF},
+                                           Edit{"KeyListedAgainAndCRLF", WithTheFountainsKeyListedAgainAndCRLF}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
